Gray balance runs give no sign when a built-in colour stands in for a missing CMY corner, or when ZtOptimizeGrayBalance leaves a curve unbalanced because it has no table. Report both cases on the standard log stream with the details, so that poor curves can be explained. Results must not change.

Two decisions here affect the quality of a balance, and neither leaves a trace. AddCorners appends a built-in corner to the device values and its Lab colour to the measured values, so from then on the corner looks like any measured patch. ZtOptimizeGrayBalance::CalcLinearizationCurve returns as soon as n is below 2, so the balance for that channel is discarded. The existing comment mentions only the identity, but n is the curve's kind. A gamma curve, with n equal to 1, and the fixed curves with negative codes take the same exit.

I write both messages to std::clog, because I know of no logging facility of the program's own that I could rely on here. Throwing would be wrong: the class documents that identity curves stay identity, and completing a chart with built-in corners is intended behaviour. Returning a status would change the signatures, including that of a virtual function. The corner message belongs directly after the second AppendColumn call, where the substitution is complete and both the CMY and the Lab values are at hand.

Take an optimizing run where channel 1 holds an identity curve. Today n is 0 and the function returns silently. With the change it still returns with the curve untouched, but first logs "ZtOptimizeGrayBalance: channel 1 has no curve table (kind 0), gray balance not applied". For a missing corner at CMY 100 0 0 with the Lab colour 57.72 -41.66 -49.55, the same columns are appended as today, and the log gains "ZtGrayBalance: no sample at CMY 100 0 0, using built-in Lab 57.72 -41.66 -49.55".

A chart that lacks several corners gives one line for each, which tells the user which patches to add. ZtCIEGrayBalance runs probably print these lines too, since they should go through the same AddCorners. A test can redirect the buffer of std::clog and check the channel and kind for an identity and a gamma curve, and that a tabled curve logs no such message. For AddCorners it should compare the number of messages with the number of appended columns.

@@ -9,6 +9,7 @@
  */
 #include "ZtModels/ZtGrayBalance.h"
 
+#include <iostream>
 #include <iterator>
 
 #include "ZtColor/ZtCIEBaseConversion.h"
@@ -179,6 +180,11 @@
     // Device and measured values grow in the same pass, since column i of one belongs to column i
     // of the other.
     AppendColumn(measured, ZtColorConversion(measured.GetType(), lab));
+    // From here on the corner looks like a measured patch, so the log is the only place that tells
+    // them apart.
+    std::clog << "ZtGrayBalance: no sample at CMY " << corner.cmy[0] << ' ' << corner.cmy[1] << ' '
+              << corner.cmy[2] << ", using built-in Lab " << corner.lab[0] << ' ' << corner.lab[1] << ' '
+              << corner.lab[2] << '\n';
   }
 }
 
@@ -357,8 +363,13 @@
   ZtCurveLinearization& existing = lin.GetCurve(channel);
   const ZtVector table = existing.GetInterpolationCurve();
   const int n = table.GetDim();
-  // An identity curve has no table to carry the balance.
-  if (n < 2) return;
+  // Below 2, n is the curve's kind (0 identity, 1 gamma, negative a fixed curve). Such a curve has
+  // no table to carry the balance and stays as it is.
+  if (n < 2) {
+    std::clog << "ZtOptimizeGrayBalance: channel " << channel << " has no curve table (kind " << n
+              << "), gray balance not applied\n";
+    return;
+  }
   ZtCurveLinearization balance;
   balance.CalcSmoothCurve(x, y, 0, kCurveSamples);
   const ZtCurveLinearization old = existing;
